The round-trip check in fuzz_writer keeps more state than it needs. The decoded bytes are collected in a namespace-level vector that outlives each input, only to be compared with the input afterwards. The reader also tracks its place in the stream and its number of reads separately, although one follows from the other. Please simplify this so that a round trip leaves no decoded output behind for the next one and needs no second copy of the input. The checks must stay as strict as they are, with the same failure messages.

CheckRoundTrip decodes each container through two small functors and then checks the result. WriteOne pushes every byte into output, a vector at namespace scope that is cleared before each decode and compared with data through std::equal once LzhUnpackWith returns. The vector has no other purpose. It is a full copy of bytes that the function already holds in data, and it is global only so that its capacity survives from one input to the next.

ReadOne has a similar surplus. It increments reads on every call and position on every call that delivers a byte. Both start at 0 and advance together until the stream is exhausted, after which only reads moves. So position is always the smaller of reads and stream_size, and the test position < stream_size gives the same answer as reads < stream_size taken before the increment. One counter is enough, provided it is incremented after it has served as the index.

For the writer, I compare each byte with the input at the moment it is written. The functor then needs the expected bytes, their count, the number written so far and a flag that says whether everything has matched. I considered making output a local vector instead. That removes the global, but it allocates afresh for every decode and still copies the input only to compare it. Comparing in place removes the vector altogether, and the include of algorithm goes with it, since std::equal is what it serves. Because the functor no longer collects anything, I call it CompareOne.

The case that needs care is a decoder that produces too much. LzhUnpackWith writes a match whole even when it passes the requested count, so a faulty container can yield more bytes than size. The present code handles that safely because the vector simply grows and the size comparison fails. A functor that indexes data directly must test written < expected_size before it reads expected[written], otherwise a finding about the writer turns into a read beyond the input. With the test first in the && chain, an extra byte clears same and nothing past the end is read.

Too few bytes is the opposite case, and the flag alone does not catch it: a decoder that stops early has matched everything it wrote. The final Require therefore also asks that written equals size, which is what output.size() == size does today. I also keep the verdict after the decode rather than failing inside the functor, so the order of the checks stays as it is, and so do their messages.

Take the input bytes 1, 2, 3. If the decoder returns 1, 2, 9, output now holds three bytes and std::equal is false; with the new functor, written is 3 and same is false. If it returns 1, 2, 3, 3, the present size comparison sees 4 against 3; the new functor reaches written 4 with same cleared by the fourth byte. If it returns only 1, 2, same stays true but written is 2, so the check still fails. All three cases end in the same message about not expanding back into the input.

For the reader, suppose the stream is 5 bytes long and the decoder reads 6 times. Today position ends at 5 and reads at 6, and the last call sets delivered to 0. With the single counter, the calls see reads at 0 to 4 and deliver stream[0] to stream[4], the sixth sees 5 and delivers nothing, and reads ends at 6. The check against stream_size + 1 gets the same number. An empty input makes LzhUnpackWith read and write nothing, so reads and written stay 0, same stays true, and data is not dereferenced.

Neither functor gains any of the members by which a reader shows bytes ahead or a writer shows room, so the decoder keeps taking the one-byte path this target relies on. No new test is needed, since the file is itself the check. What it should keep pinning down is that wrong, missing and surplus bytes are all findings, and that the read count stays exact. One small cost is that the decoded bytes are no longer in memory when a finding aborts, but the saved input reproduces them.

@@ -6,7 +6,6 @@
 // file ends. The plain decoder is the one oracle here: that the decoder's
 // other paths (the expansion in memory, the file driver) agree with it on
 // any stream is what fuzz_decoder and fuzz_driver check.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,33 +21,37 @@
 
 // The plain decoder's procedures: one byte per read, one per write, and
 // nothing shown ahead or as room, so that it takes the one-byte path; as
-// functors, so that no call per byte goes through a pointer.
+// functors, so that no call per byte goes through a pointer. The reader's
+// count of reads is also its place in the stream; the writer compares each
+// byte with the input as it comes, so that no output is kept.
 struct ReadOne {
   const std::uint8_t* stream;
   std::size_t stream_size;
-  std::size_t position = 0;
   std::size_t reads = 0;
   void operator()(std::uint8_t* buffer, std::uint16_t, std::uint16_t& delivered) {
+    delivered = 0;
+    if (reads < stream_size) {
+      *buffer = stream[reads];
+      delivered = 1;
+    }
     ++reads;
-    if (position < stream_size) {
-      *buffer = stream[position++];
-      delivered = 1;
-    } else {
-      delivered = 0;
-    }
   }
 };
 
-struct WriteOne {
-  std::vector<std::uint8_t>& output;
+struct CompareOne {
+  const std::uint8_t* expected;
+  std::size_t expected_size;
+  std::size_t written = 0;
+  bool same = true;  // whether every byte so far is the expected one
   void operator()(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& accepted) {
-    for (std::uint16_t i = 0; i < count; ++i) output.push_back(buffer[i]);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      // A byte too many is a difference; nothing is read past the input.
+      same = same && written < expected_size && buffer[i] == expected[written];
+      ++written;
+    }
     accepted = count;
   }
 };
-
-// Kept from input to input, so that its room is there already.
-std::vector<std::uint8_t> output;
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size, lzh::WriterMode mode) {
   const std::vector<std::uint8_t> container = lzh::WriteContainer(data, size, mode);
@@ -60,10 +63,9 @@
 
   ReadOne read{container.data() + lzh::ContainerHeaderSize,
                container.size() - lzh::ContainerHeaderSize};
-  output.clear();
-  WriteOne write{output};
+  CompareOne write{data, size};
   lzh::LzhUnpackWith(static_cast<std::int32_t>(size), read, write);
-  Require(output.size() == size && std::equal(output.begin(), output.end(), data),
+  Require(write.written == size && write.same,
           "the writer's container does not expand back into its input");
   Require(size == 0 ? read.stream_size == 0 && read.reads == 0
                     : read.reads == read.stream_size + 1,
